The profile benchmarks only time saving, so a slowdown in reading a large player profile back goes unmeasured. Time the loading of the same 10 x 20 x 50 profile from its signed file as well, so that both directions can be watched. The existing save measurements and their goal stay as they are.

The header comment describes two measurements, BM_SaveProfile and BM_SaverXmlOnly, and both write. Loading is a separate cost: ReadProfileFile has to parse the XML, fill the record and verify the signature of what it read. With 10 locations, 20 levels each and 50 objects per level, that is 10000 object records per load, and a regression there shows up in neither existing number. Today a benchmark filter of BM_LoadProfile matches nothing; with the new benchmark it selects one that reports milliseconds, like its neighbours.

I time ReadProfileFile rather than a bare XML reader, because it is the counterpart of the signed save and covers the whole path from file to record. An in-memory load benchmark would mirror BM_SaverXmlOnly, but it would leave out the file access and the signature check. I also state no ratio goal for loading, since nothing here gives a basis for one. The input comes from BigProfile and is written with WriteProfileFile before the loop, so building and saving the record stay outside the timing. The file gets its own temporary folder, which is removed at the end.

ReadProfileFile expects a record that holds its defaults, so every iteration constructs a new ProfileRecord. Reusing one would start later iterations from already filled lists. The construction and destruction of that record therefore count towards the time, which I accept because the game needs a record to load into as well.

Failures must not pass as fast results. If the setup write fails, SkipWithError is called before the loop, so the loop body does not run and the folder is still removed. If a read fails, the benchmark reports that the profile could not be read and breaks out, because a range-based loop should not continue after SkipWithError. A run should confirm that BM_LoadProfile finishes without an error, which also shows that the large profile is accepted by the reader. The header comment has to mention loading too, otherwise its description of what is measured would be incomplete.

@@ -1,7 +1,8 @@
-// Saving a large player profile: 10 locations x 20 levels x 50 objects.
+// Saving and loading a large player profile: 10 locations x 20 levels x 50 objects.
 // BM_SaveProfile writes the profile file as the game does (signed, to a temporary file renamed
 // into place); BM_SaverXmlOnly writes the same records through the XML saver into memory, without
 // the signature or the file. Goal: BM_SaveProfile under 1.3 x BM_SaverXmlOnly.
+// BM_LoadProfile reads such a signed file into a new record, with the check of its signature.
 
 #include "game/Profile/ProfileFile.h"
 #include "game/Profile/ProfileRecord.h"
@@ -69,4 +70,24 @@
 }
 BENCHMARK(BM_SaverXmlOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProfile(benchmark::State& state)
+{
+    ProfileRecord record = BigProfile();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvin_bench_profile_load";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "0.xml").string();
+    if (!WriteProfileFile(path, record)) {
+        state.SkipWithError("the profile could not be written");
+    }
+    for (auto _ : state) {
+        ProfileRecord loaded; // the reader expects a record with its defaults
+        if (!ReadProfileFile(path, loaded)) {
+            state.SkipWithError("the profile could not be read");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
+
 } // namespace
